The stage buttons are drawn by hand, and their state exists only as a choice of picture. The constructor sets a label and a name, but assistive technology is not told that the window is a button, whether its stage is the one shown, or whether it is down, and it cannot press the button itself. Where wxWidgets is built with accessibility support, a stage button should present itself as a push button with its caption and current state, announce changes to the shown and pressed states, and accept a press from assistive technology. Mouse and keyboard behaviour and the pictures must stay as they are.

The stage button is a bare wxWindow that paints itself. Its flags lit_, target_, hover_ and mouseDown_ select a picture suffix, and the paint handler draws the matching picture. That works for someone who looks at the screen. For a screen reader, a window of this kind is a generic client area, because the toolkit has no reason to believe that it is a button.

The constructor already calls SetLabel and SetName with the caption, so a name is probably reachable through the window text. The role and the state are not, since nothing in the constructor describes them. Whether the stage is shown, and whether the button is down, is expressed in pixels alone. There is also no way for an assistive tool to perform the button's action except by imitating the mouse or a key.

wxWidgets has a mechanism for exactly this case: a wxAccessible object attached to the window with SetAccessible. I derive a class from it in the unnamed namespace. It answers the questions about name, role, state and default action, and it carries out that action. Any question that I do not override keeps the library's default answer, which suits a window with no child elements.

One alternative is to put the state into the label, for example by appending a word to the caption. That would mix presentation into a string that other code may read, it would need more translated text, and it would still leave the role unknown. Basing the button on a native control is the other obvious route, but it would replace the hand-drawn pictures and change the class's interface. Neither is proportionate to the gap.

For the role I choose wxROLE_SYSTEM_PUSHBUTTON. A radio button is tempting, because one stage is shown at a time, but pressing a stage button is a request. The stage controller calls SetLit(false) on the old button and SetLit(true) on the new one, so the shown stage follows the controller's decision and not the press itself. A push button promises less and is therefore more honest.

The two facts map onto separate state bits. A lit button reports wxACC_STATE_SYSTEM_SELECTED, and a button that is held down or is the target reports wxACC_STATE_SYSTEM_PRESSED. The pictures treat a target and a held button alike, so the reported state should do the same. Focus, a disabled window and a hidden window are covered by their own bits, which are read from the window when the question arrives. I leave hover_ out, because the pointer's position is of no use to someone who is not using the pointer.

The accessible class needs mouseDown_ and Press, and both are private. I do not want to widen the class's interface for this. The constructor can therefore hand over two small lambdas, one that returns target_ || mouseDown_ and one that starts a press. They are created inside a StageButton member, so access is allowed, and the object holding them belongs to the window and does not outlive it.

The press lambda uses CallAfter and does not call Press directly. A default action arrives inside a call from another process, and that caller should get its answer promptly. Press leads to the onPress_ callback, which probably starts engine work and could take a while. Deferring the press to the event loop lets DoDefaultAction return first. If the button is disabled or not on screen, DoDefaultAction returns wxACC_FAIL and starts nothing.

Answering questions is only half of the job, because a screen reader also has to learn when to ask again. I add a helper, NotifyStateChange, that raises wxACC_EVENT_OBJECT_STATECHANGE for the window. It belongs wherever lit_, target_ or mouseDown_ changes: in SetTarget, in SetLit, and in the mouse handlers. SetTarget and SetLit return early when the value is unchanged, so repeated calls with the same value stay silent.

The release of the mouse needs some care. OnLeftUp clears mouseDown_ before it calls Press, so announcing at that moment could let a listener catch the button as released just before it becomes the target. I therefore announce the release only when a held press ends without calling Press. When Press does run, the change of target is announced through SetTarget. If the button is already the target, it stays down throughout and there is nothing to say.

Losing the capture is simpler. OnCaptureLost clears mouseDown_ and repaints, and it should announce only if the flag was set, since the pointer may already have been dragged off. OnMotion enters its inner branch only when the held state flips, so the announcement fits beside the existing Refresh. If the button is also the target, an event there reports an unchanged state. That is harmless, because a listener reads the state afresh.

Take an unlit Word button with target_ false, and press the left button over it. Today the button asks for the focus and captures the mouse, mouseDown_ becomes true and the window repaints, but no state change is announced. With the change, an event is raised too, and a query returns focusable, selectable, pressed and, once SetFocus has succeeded, focused. For a lit target the picture is SCANLD, and the state contains both selected and pressed. After SetTarget(false) the picture is SCANLU, and only the pressed bit drops out.

Accessibility support is a build option of wxWidgets, so the class and the SetAccessible call sit behind wxUSE_ACCESSIBILITY. The helper always exists and does nothing when the option is off, which keeps the preprocessor out of the event handlers. The opening comment says that both press paths end in Press, so it has to mention the third path as well as the duty to announce a flag change.

Existing checks on CurrentPictureName should be unaffected, because no flag is set differently. In a build with accessibility enabled, a test should fetch the accessible object from the window and check the role, the name, and the selected and pressed bits before and after SetLit and SetTarget. It should also call DoDefaultAction, let pending events run, and expect exactly one call of the press callback. A disabled button should return wxACC_FAIL and cause no call.

@@ -2,19 +2,111 @@
  * Draws a picture button by hand and turns mouse and key events into presses. LoadPictures fills
  * pictures_, keyed by suffix; lit_, target_, hover_ and mouseDown_ select the suffix in
  * CurrentPictureName, and OnPaint looks it up, so code that changes one of these flags has to ask
- * for a repaint. A mouse press runs from OnLeftDown through OnMotion to OnLeftUp under mouse
- * capture, while a key goes straight to Press, where both paths end.
+ * for a repaint, and a change to lit_, target_ or mouseDown_ has to be announced to assistive
+ * technology as well. A mouse press runs from OnLeftDown through OnMotion to OnLeftUp under mouse
+ * capture, a key goes straight to Press, and a screen reader gets there through
+ * StageButtonAccessible. All three paths end in Press.
  */
 #include "ui/panels/stage_button.h"
 
+#include <wx/access.h>
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/intl.h>
 #include <wx/renderer.h>
+
+#include <functional>
+#include <utility>
 
 namespace quorlax {
 namespace {
 
 constexpr int kPictureSize = 60;
+
+#if wxUSE_ACCESSIBILITY
+
+// Describes a stage button to assistive technology, which cannot read the pictures. The button has
+// no child elements, so only questions about the button itself are answered here; everything else
+// is left to the default of the library.
+class StageButtonAccessible : public wxAccessible {
+  public:
+    // `isDown` tells whether the button looks pressed, `press` starts a press.
+    StageButtonAccessible(StageButton* button, std::function<bool()> isDown,
+                          std::function<void()> press)
+        : wxAccessible(button),
+          button_(button),
+          isDown_(std::move(isDown)),
+          press_(std::move(press)) {}
+
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *name = button_->GetLabel();
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    // The stage on show is reported as selected, a held button or a target as pressed.
+    wxAccStatus GetState(int childId, long* state) override {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        long result = wxACC_STATE_SYSTEM_SELECTABLE;
+        if (button_->IsEnabled())
+            result |= wxACC_STATE_SYSTEM_FOCUSABLE;
+        else
+            result |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!button_->IsShownOnScreen())
+            result |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if (button_->HasFocus())
+            result |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (button_->IsLit())
+            result |= wxACC_STATE_SYSTEM_SELECTED;
+        if (isDown_())
+            result |= wxACC_STATE_SYSTEM_PRESSED;
+        *state = result;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *actionName = _("Press");
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        // A user could not press such a button either.
+        if (!button_->IsEnabled() || !button_->IsShownOnScreen())
+            return wxACC_FAIL;
+        press_();
+        return wxACC_OK;
+    }
+
+  private:
+    StageButton* button_;
+    std::function<bool()> isDown_;
+    std::function<void()> press_;
+};
+
+#endif  // wxUSE_ACCESSIBILITY
+
+// Tells assistive technology to read the state of the button again. Does nothing when wxWidgets is
+// built without accessibility support.
+void NotifyStateChange(wxWindow* window) {
+#if wxUSE_ACCESSIBILITY
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+#else
+    wxUnusedVar(window);
+#endif
+}
 
 }  // namespace
 
@@ -28,6 +120,13 @@
     SetName(caption);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinClientSize(FromDIP(wxSize(kPictureSize, kPictureSize)));
+#if wxUSE_ACCESSIBILITY
+    // The window owns the accessible object. The press is put off to the event loop, so the screen
+    // reader gets its answer before onPress_ runs.
+    SetAccessible(new StageButtonAccessible(
+        this, [this] { return target_ || mouseDown_; },
+        [this] { CallAfter(&StageButton::Press); }));
+#endif
     Bind(wxEVT_PAINT, &StageButton::OnPaint, this);
     Bind(wxEVT_MOTION, &StageButton::OnMotion, this);
     // Leaving for a panel that covers the view would otherwise keep the
@@ -82,6 +181,7 @@
     Refresh();
     // Paints at once, so a press is visible before Press goes on to call onPress_.
     Update();
+    NotifyStateChange(this);
 }
 
 void StageButton::SetLit(bool lit) {
@@ -89,6 +189,7 @@
         return;
     lit_ = lit;
     Refresh();
+    NotifyStateChange(this);
 }
 
 void StageButton::ClearHover() {
@@ -151,6 +252,7 @@
         if (down != mouseDown_) {
             mouseDown_ = down;
             Refresh();
+            NotifyStateChange(this);
         }
     }
     if (inside && !hover_) {
@@ -168,6 +270,7 @@
         CaptureMouse();
     Refresh();
     Update();
+    NotifyStateChange(this);
     event.Skip(false);
 }
 
@@ -179,15 +282,22 @@
     if (HasCapture())
         ReleaseMouse();
     Refresh();
+    // After a completed press the button stays down as the target, and SetTarget announces that.
+    // Only a press that ends without one has to be announced as a release here.
     if (clicked && wxRect(GetClientSize()).Contains(event.GetPosition()))
         Press();
+    else if (clicked)
+        NotifyStateChange(this);
 }
 
 // The capture is already gone, so ReleaseMouse must not be called; the press is dropped. wxWidgets
 // expects a window that captures the mouse to handle this event.
 void StageButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
+    bool wasDown = mouseDown_;
     mouseDown_ = false;
     Refresh();
+    if (wasDown)
+        NotifyStateChange(this);
 }
 
 void StageButton::OnKey(wxKeyEvent& event) {
